The iWMMXt false colour kernels, for packed and for planar frames, use their 64-bit loop only when both output rows start on an 8-byte boundary. If either row starts anywhere else, the whole line goes to the portable kernel, even though the source lines are aligned and the demosaic rows already cope with such destinations. False colour should run on the 64-bit unit for aligned source lines wherever the even and odd rows start, including when the two start at different offsets within a word. The pixels must stay identical, and bytes outside the rows must keep their values.

The problem sits in the two guards at the top of the false colour kernels. `false_colour` enters its register loop only if `all_aligned(l, even, odd)` holds, and `false_colour_planes` also demands `all_aligned(even, odd, nullptr)`. If either output row is off an 8-byte boundary, `k` stays 0 and the portable kernel receives every group. The source alignment matters because `load` assumes it, but the destination alignment matters only because `view_round` stores straight through `se` and `so`.

Such destinations are ordinary. The output is a P6 image, so a row may follow header text whose length is not a multiple of 8. A row is also 6 bytes per group, so if the odd row directly follows the even one, the two differ in offset whenever the group count is not a multiple of four. I infer that placement from the formats, because the callers' buffer layout still has to be checked. The guard rejects these positions in any case.

The file already has the tool for this in `store_stream`, which joins the tail of the previous block to the head of the current one with `walignr` and issues aligned 8-byte stores. I want `view_round` to put its six registers into two such streams, one for each row. The arithmetic that builds those registers stays as it is, so the pixels cannot change in the aligned case.

The first obstacle is the byte count. `store_stream` keeps it in wCGR0, which is one register, while the two rows can need two different counts. Two separate passes, which is how the demosaic works, would avoid the conflict. They would also read and unpack every source block twice, and `view_round` currently gets both rows from one pair of `e` and `o`.

I prefer to keep the single pass and give the odd row's stream its own control register. The false colour round moves bytes across registers only with `after4`, which uses `_mm_alignr3_si64`. It never calls `after1`, so wCGR1 is free there. A second template parameter on `store_stream` selects wCGR0 or wCGR1, with wCGR0 as the default, so the demosaic streams keep their present type and register. `lanes` loads wCGR1 with 1 when it is constructed, so the odd stream has to be constructed after it in the same function. Every kernel constructs its own `lanes`, so the value cannot leak into a later demosaic call.

The second obstacle is the end of a row. Today `finish` writes `_mm_alignr0_si64(prev_, prev_)`, which puts the last real bytes in the low part of the word and leftovers from the same block above them. In a single pass that would be wrong, because the word holding the even row's last bytes can also hold the odd row's first bytes, and those have already been stored.

So `finish` has to keep what is already past the end. It shifts the word in memory right by `8 * offset_` bits and joins the result to `prev_`, which leaves the bytes from `offset_` upwards as they were. The constructor already does the equivalent for the bytes in front of the destination. The offset therefore becomes a member, and it stays a plain `int` so that it does not hold a wMMX register through the loop.

The order of the stores then works out. When the odd stream opens, it picks up old bytes in front of its row, and its first store writes them back over the end of the even row. The even row's `finish` comes after the last store of both streams, so it puts the right tail there and keeps the odd row's head. If the odd row sat in front of the even one, the same argument would hold with the roles swapped. That is why both `finish` calls belong after the loop.

Take a packed line of 8 groups with `l` aligned, `even` at offset 6 in its word and `odd` 48 bytes later, so also at offset 6. Under the present lines `all_aligned` is false, `k` is 0, and all 8 groups go to the portable kernel. Under the new lines each stream gets a count of 2 and stores six words. The even row's `finish` then writes a word with its own last 6 bytes and the first 2 bytes of the odd row. `k` comes back as 8, and nothing is left for the portable kernel.

Now take 6 groups with `even` aligned and `odd` 36 bytes later, which is offset 4. The present guard fails because of `odd` alone. The new code does one block of four groups, with plain stores for the even row and a count of 4 in wCGR1 for the odd row. It returns 4, and the portable kernel writes the last 2 groups of both rows. That call comes last, so it also replaces any old even-row bytes that the odd stream wrote back. In both examples a group with B 10, G1 20, R 30 and G3 40 gives 0 0 10 0 40 0 in the even row and 0 20 0 30 0 0 in the odd row, before and after.

A line too short for a single round needs a thought, because the streams are still opened and finished. With no block put, `prev_` holds only the bytes in front of the row, and `finish` joins them to the bytes kept from the same word. The word is written back unchanged, so no special case is needed.

The demosaic shares `finish`, so its behaviour past the row changes slightly. The comment in `window_rows` allows for 26 bytes, which is three surplus pairs of 6 bytes plus one 8-byte store. With the trailing bytes kept, only the 18 bytes of surplus pairs can change, and the comment should say so. Both figures are within the 48 bytes of `kKernelSlack` that callers allow for. The false colour kernels change no byte past their rows in either form.

Each stream is either shifted or not, and a shift of zero cannot go through the joined path, because a count of 8 is outside what `walignr` can express. I therefore select among four instantiations per kernel, and the aligned pair still stores its registers directly. `all_aligned` now only has to look at source lines, so its fourth argument goes. The planar kernel keeps its steps of 8 groups, with the remainder going to the portable kernel as it does now.

A test should compare both false colour kernels with the portable set over every pair of even offsets for the two rows, with group counts from 0 to about 20, so that the four-group block and the portable tail are both reached. The rows should be adjacent in some cases, so that they share a word, and filled guard bytes on both sides should come back untouched. A demosaic run at shifted destinations belongs beside it because `finish` is shared. Whether the shifted path gains as much as I expect has to be measured on the board.

@@ -60,35 +60,46 @@
 
 // Whole 8-byte stores to a destination that is only 2-byte aligned: each
 // store takes the tail of the previous block and the head of this one.  The
-// first store keeps the bytes already in front of the destination; the last
-// may write up to 8 bytes past its end.
-template <bool Shifted>
+// first store keeps the bytes already in front of the destination, finish()
+// those past its end.  The byte count lives in wCGR0 or, for a second stream
+// in the same loop, in wCGR1: that one is after1's, so such a loop must not
+// call it, and must make its lanes before the stream.
+template <bool Shifted, int Register = 0>
 class store_stream {
  public:
   explicit store_stream(unsigned char *dest)
       : at_(reinterpret_cast<v64 *>(reinterpret_cast<uintptr_t>(dest) & ~uintptr_t{7})) {
     if (Shifted) {
-      const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(dest) & 7);
+      offset_ = static_cast<int>(reinterpret_cast<uintptr_t>(dest) & 7);
       // Bytes in front of dest stay: they become the top of the "previous" block.
-      prev_ = _mm_sll_si64(*at_, _mm_cvtsi32_si64(64 - 8 * offset));
-      _mm_setwcx(8 - offset, 8);
+      prev_ = _mm_sll_si64(*at_, _mm_cvtsi32_si64(64 - 8 * offset_));
+      _mm_setwcx(8 - offset_, 8 + Register);
     }
   }
   void put(v64 block) {
     if (Shifted) {
-      *at_++ = _mm_alignr0_si64(prev_, block);
+      *at_++ = join(prev_, block);
       prev_ = block;
     } else {
       *at_++ = block;
     }
   }
   void finish() {
-    if (Shifted) *at_ = _mm_alignr0_si64(prev_, prev_);
+    if (Shifted) {
+      // Bytes past the end stay: they stand in for the head of a next block.
+      const v64 past = _mm_srl_si64(*at_, _mm_cvtsi32_si64(8 * offset_));
+      *at_ = join(prev_, past);
+    }
   }
 
  private:
+  static v64 join(v64 a, v64 b) {
+    return Register == 0 ? _mm_alignr0_si64(a, b) : _mm_alignr1_si64(a, b);
+  }
+
   v64 *at_;
   v64 prev_ = _mm_setzero_si64();
+  int offset_ = 0;
 };
 
 inline bool shifted(const unsigned char *p) { return reinterpret_cast<uintptr_t>(p) % 8 != 0; }
@@ -222,7 +233,7 @@
   }
   // Whole rounds only, the last one past the row's end: it reads groups up
   // to pairs + 6, in the frame line below (still inside the frame), and
-  // writes at most 26 bytes of no use past the row, which the bottom row (or
+  // changes at most 18 bytes past the row, which the bottom row (or
   // the next row pair, or nothing) then writes over.
   const size_t rounds = (pairs + 3) / 4;
   shifted(top) ? window_top<true>(l, top, rounds) : window_top<false>(l, top, rounds);
@@ -239,67 +250,101 @@
 };
 
 // Four groups of both rows from e (B R of each group) and o (G1 G3).
-inline void view_round(v64 e, v64 o, v64 *se, v64 *so, const lanes &c, const view_masks &m) {
+template <bool EvenShifted, bool OddShifted>
+inline void view_round(v64 e, v64 o, store_stream<EvenShifted> *even,
+                       store_stream<OddShifted, 1> *odd, const lanes &c, const view_masks &m) {
   // Even row: y = B, z = G3.
   const v64 b = _mm_and_si64(e, c.low), g3 = c.high_bytes(o);
   const v64 yz = _mm_unpacklo_pi16(b, g3), yz_hi = _mm_unpackhi_pi16(b, g3);
-  se[0] = _mm_and_si64(_mm_sll_si64(yz, c.by16), m.middle);
-  se[1] = after4(yz, _mm_sll_si64(yz_hi, c.by16));
-  se[2] = _mm_and_si64(_mm_shuffle_pi16(yz_hi, 0xe5), m.not_lane1);
+  even->put(_mm_and_si64(_mm_sll_si64(yz, c.by16), m.middle));
+  even->put(after4(yz, _mm_sll_si64(yz_hi, c.by16)));
+  even->put(_mm_and_si64(_mm_shuffle_pi16(yz_hi, 0xe5), m.not_lane1));
   // Odd row: x = G1 << 8, y = R << 8.
   const v64 g1 = c.up(o), r = _mm_and_si64(e, c.high);
   const v64 xy = _mm_unpacklo_pi16(g1, r), xy_hi = _mm_unpackhi_pi16(g1, r);
-  so[0] = _mm_and_si64(_mm_shuffle_pi16(xy, 0x84), m.not_lane2);
-  so[1] = _mm_and_si64(_mm_shuffle_pi16(after4(xy, xy_hi), 0xe5), m.not_lane1);
-  so[2] = _mm_and_si64(_mm_srl_si64(xy_hi, c.by16), m.middle);
-}
-
-inline bool all_aligned(const void *a, const void *b, const void *c, const void *d = nullptr) {
+  odd->put(_mm_and_si64(_mm_shuffle_pi16(xy, 0x84), m.not_lane2));
+  odd->put(_mm_and_si64(_mm_shuffle_pi16(after4(xy, xy_hi), 0xe5), m.not_lane1));
+  odd->put(_mm_and_si64(_mm_srl_si64(xy_hi, c.by16), m.middle));
+}
+
+inline bool all_aligned(const void *a, const void *b = nullptr, const void *c = nullptr) {
   return (reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
-          reinterpret_cast<uintptr_t>(c) | reinterpret_cast<uintptr_t>(d)) %
+          reinterpret_cast<uintptr_t>(c)) %
              8 ==
          0;
 }
 
-// Rows 8 bytes wide go straight to whole stores; others take the plain path.
+// Both rows in one pass, each at its own offset; returns the groups done.
+// One row may end in the word the other begins in, so both streams finish
+// after the last store of either: each then mends its own tail and keeps the
+// other row's bytes.
+template <bool EvenShifted, bool OddShifted>
+size_t view_packed(const uint32_t *l, unsigned char *even, unsigned char *odd, size_t groups) {
+  const lanes c;
+  const view_masks m;
+  store_stream<EvenShifted> se(even);
+  store_stream<OddShifted, 1> so(odd);
+  size_t k = 0;
+  // Two blocks a round halve the loop's own cost.
+  for (; k + 8 <= groups; k += 8) {
+    const v64 l0 = load(l + k), l1 = load(l + k + 2);
+    const v64 l2 = load(l + k + 4), l3 = load(l + k + 6);
+    view_round(c.evens(l0, l1), c.odds(l0, l1), &se, &so, c, m);
+    view_round(c.evens(l2, l3), c.odds(l2, l3), &se, &so, c, m);
+  }
+  if (k + 4 <= groups) {
+    const v64 l0 = load(l + k), l1 = load(l + k + 2);
+    view_round(c.evens(l0, l1), c.odds(l0, l1), &se, &so, c, m);
+    k += 4;
+  }
+  se.finish();
+  so.finish();
+  return k;
+}
+
+// The rows may start anywhere; only an unaligned cell line takes the plain
+// path as a whole.
 void false_colour(const uint32_t *l, unsigned char *even, unsigned char *odd, size_t groups) {
   size_t k = 0;
-  if (all_aligned(l, even, odd)) {
-    const lanes c;
-    const view_masks m;
-    v64 *se = reinterpret_cast<v64 *>(even);
-    v64 *so = reinterpret_cast<v64 *>(odd);
-    // Two blocks a round halve the loop's own cost.
-    for (; k + 8 <= groups; k += 8, se += 6, so += 6) {
-      const v64 l0 = load(l + k), l1 = load(l + k + 2);
-      const v64 l2 = load(l + k + 4), l3 = load(l + k + 6);
-      view_round(c.evens(l0, l1), c.odds(l0, l1), se, so, c, m);
-      view_round(c.evens(l2, l3), c.odds(l2, l3), se + 3, so + 3, c, m);
-    }
-    if (k + 4 <= groups) {
-      const v64 l0 = load(l + k), l1 = load(l + k + 2);
-      view_round(c.evens(l0, l1), c.odds(l0, l1), se, so, c, m);
-      k += 4;
-    }
+  if (all_aligned(l)) {
+    const bool es = shifted(even), os = shifted(odd);
+    if (es && os) k = view_packed<true, true>(l, even, odd, groups);
+    if (es && !os) k = view_packed<true, false>(l, even, odd, groups);
+    if (!es && os) k = view_packed<false, true>(l, even, odd, groups);
+    if (!es && !os) k = view_packed<false, false>(l, even, odd, groups);
   }
   if (k < groups) kPortableKernels.false_colour(l + k, even + 6 * k, odd + 6 * k, groups - k);
 }
 
 // The same from plane lines: the G line's byte pairs are the groups' greens
 // already, and B and R interleaved are their even bytes.
+template <bool EvenShifted, bool OddShifted>
+size_t view_planes(const unsigned char *g, const unsigned char *b, const unsigned char *r,
+                   unsigned char *even, unsigned char *odd, size_t groups) {
+  const lanes c;
+  const view_masks m;
+  store_stream<EvenShifted> se(even);
+  store_stream<OddShifted, 1> so(odd);
+  size_t k = 0;
+  for (; k + 8 <= groups; k += 8) {
+    const v64 bv = load(b + k), rv = load(r + k);
+    view_round(_mm_unpacklo_pi8(bv, rv), load(g + 2 * k), &se, &so, c, m);
+    view_round(_mm_unpackhi_pi8(bv, rv), load(g + 2 * k + 8), &se, &so, c, m);
+  }
+  se.finish();
+  so.finish();
+  return k;
+}
+
 void false_colour_planes(const unsigned char *g, const unsigned char *b, const unsigned char *r,
                          unsigned char *even, unsigned char *odd, size_t groups) {
   size_t k = 0;
-  if (all_aligned(g, b, r) && all_aligned(even, odd, nullptr)) {
-    const lanes c;
-    const view_masks m;
-    v64 *se = reinterpret_cast<v64 *>(even);
-    v64 *so = reinterpret_cast<v64 *>(odd);
-    for (; k + 8 <= groups; k += 8, se += 6, so += 6) {
-      const v64 bv = load(b + k), rv = load(r + k);
-      view_round(_mm_unpacklo_pi8(bv, rv), load(g + 2 * k), se, so, c, m);
-      view_round(_mm_unpackhi_pi8(bv, rv), load(g + 2 * k + 8), se + 3, so + 3, c, m);
-    }
+  if (all_aligned(g, b, r)) {
+    const bool es = shifted(even), os = shifted(odd);
+    if (es && os) k = view_planes<true, true>(g, b, r, even, odd, groups);
+    if (es && !os) k = view_planes<true, false>(g, b, r, even, odd, groups);
+    if (!es && os) k = view_planes<false, true>(g, b, r, even, odd, groups);
+    if (!es && !os) k = view_planes<false, false>(g, b, r, even, odd, groups);
   }
   if (k < groups) {
     kPortableKernels.false_colour_planes(g + 2 * k, b + k, r + k, even + 6 * k, odd + 6 * k,
